The mapping connection tests build one plug per case, so they cannot tell a connection kept per instance from one shared by the whole process. Hosts usually run several instances of a plug-in. Please cover two live instances on the recording server: each gets its own connection, events and block updates from both arrive, server queries and value changes reach the instance they are sent to, and destroying the older instance leaves the younger connected until it goes too. Also check that two instances without a server share the dummy safely. Existing checks must keep their meaning.

The fixture builds a single TestPlug in SetUp, and the cases around it read counters from the bundle's log. With one plug alive, a count of 1 is ambiguous. It is right if the base connects once per instance, and it is equally right if something connects once and then hands the same connection to everyone.

That ambiguity matters because several instances in one process are the normal situation in a host. As I know the program, Disconnect destroys a connection through the destroy entry of the last loaded bundle, so part of the loader's state belongs to the process and not to the plug. A mistake there shows only when a second instance has connected, or when one instance goes while another still lives.

The first obstacle is construction. SetUp installs the path override, builds the plug, clears the override and then gives the three parameters their ranges. A second plug needs exactly the same sequence, including the clearing, because the path setting is shared by the process and AbsentServerGivesTheDummy relies on the fixed path. Copying those lines into four tests would invite one of them to forget the clearing.

So I move that sequence into a fixture method, MakePlug, which takes the effect name and returns the plug. SetUp keeps loading the bundle and clearing the log, then calls MakePlug with "ThrummelStereo", which is the name the existing ServerQueries test expects. The log must be cleared in SetUp and not in MakePlug, otherwise building the second plug would wipe what the first one recorded.

I consider building two plugs in SetUp for every case, and reject it. The existing checks expect one creation and one initialisation, so they would all need new numbers and would lose their simple meaning. A separate fixture would work, but it would repeat the loading of the bundle. A method that a test calls when it wants a neighbour leaves the single-instance cases as they are.

The connection case takes the first plug's connection, builds a second plug named "ThrummelMono" and expects creates, initializes and autoFocus to be 2. It also expects the new connection to be neither null, nor the dummy, nor the first plug's. If the connection were shared, the two pointers would be equal and the check would fail, whereas today's single-plug assertions would still pass.

The traffic case has to deal with a log that stores only parameter indexes, not who sent them. I let the first plug change parameter 2, and the second change 0 through SetParameterFromGUI and 1 through OnParamChange. The log should then hold 2, 0, 1. TestPlug also records its own paramChanges, so I compare that list for each plug: 2 for the first, 0 and 1 for the second.

A reset of the second plug then appends 0, 1, 2 to the log, which gives 2, 0, 1, 0, 1, 2. The first plug's own record must still be just 2. This is the same order that the existing single-plug test expects from a reset, but now it also shows that a reset of one instance does not run the other's hooks.

For updates I need a small host block on either plug. The existing test already has a four-frame double-precision render, so I turn those lines into RunHostBlock and use it there too. The helper sets the block size to 16 before it attaches the buffers, because a freshly built plug has not been told a size by the fixture. In the existing test the size is already 16, so the expected total of 2 updates does not change. In the new case one block on the first plug and two on the second give 3.

Destruction order is the most interesting edge. I destroy the older plug first, because the younger one made the latest connection and the loader works with the last loaded bundle. After that, destroys must be 1 and lastDestroyed must be the older connection. The survivor must keep its connection pointer, and its change of parameter 1 and one block must still reach the log. Only when the survivor goes should destroys become 2, with lastDestroyed equal to its connection. The present DestructionDisconnects stops at the first of these steps.

The server's calls should go through the pointers that the server really receives. The log's lastClient is the client of the latest creation, so I read it before and after building the second plug, which gives me both clients as Linkweave::Client pointers. Names are the easy check: the first answers "ThrummelStereo", the second "ThrummelMono", with the save name "Quillmar - ThrummelMono".

Values need the plugs to differ. Octave runs from -2 to 2, so a plain 1 on the first plug normalises to 0.75 with the text "+1", and a plain 2 on the second normalises to 1 with "+2". I then set the first plug's Cutoff to 0.5 explicitly and send 0.25 to the second client. Cutoff spans 0 to 1 and 0.25 is exact in float and double, so the second plug must hold 0.25 and the first must still hold 0.5. The change and its one automation entry must be recorded on the second plug, while the first records neither.

The case without a server also gains a second instance. GetDummyConnection answers one object for the whole process, so two such plugs must have the same connection. I build the second plug in an inner scope and let it go before the first plug sends its change. If the dummy were ever destroyed with an instance, the call that follows would run on a dead object.

I also include memory and vector directly, since the fixture returns a unique_ptr and the cases build vectors. Two assumptions rest on code outside these lines: the recording bundle probably allocates a new object per creation, which the remark about DLLDestroy deleting its object suggests, and Disconnect probably keeps the bundle loaded for the next call. The exact counts and pointer comparisons check both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/base/test_plug.h"
 #include "framework/mapping/bundle_log.h"
@@ -12,7 +14,9 @@
 // the bundle's log and builds the plug, whose constructor connects through the overridden path;
 // the tests then drive the plug and read what reached the log, or query the plug as the server
 // would. Log and connection live in the same loaded bundle, so the log pointer stays usable after
-// the plug is gone. The tests without a server skip this fixture and cover the null and dummy
+// the plug is gone. Tests about several instances build the others with MakePlug; all of them write
+// to the one log, whose entries do not name the sender, so each plug's own record is compared too
+// where that matters. The tests without a server skip this fixture and cover the null and dummy
 // connections.
 class PlugWithServer : public ::testing::Test {
  protected:
@@ -21,6 +25,12 @@
     ASSERT_NE(h, nullptr);
     log = reinterpret_cast<BundleLogFn>(dlsym(h, "TestBundleLog"))();
     *log = BundleLog();
+    plug = MakePlug("ThrummelStereo");
+  }
+
+  // Builds an instance connected to the recording bundle, with the three parameters set up. The log
+  // is left as it is, so the traffic of a second instance adds to that of the first.
+  std::unique_ptr<TestPlug> MakePlug(const char* name) {
     // The override has to be in place before the plug is constructed, since that is when it
     // connects. It is cleared straight afterwards because the setting is shared by the whole
     // process, and AbsentServerGivesTheDummy relies on the fixed path.
@@ -28,13 +38,24 @@
     PlugArgs a;
     a.mapping = true;
     a.nParams = 3;
-    plug = std::make_unique<TestPlug>(a);
+    a.name = name;
+    auto made = std::make_unique<TestPlug>(a);
     Linkweave::SetClientDLLPath(nullptr);
     // Parameters get their ranges after the connection exists; these Init calls send no events, as
     // the exact event lists below show.
-    plug->GetParam(0)->InitDouble("Cutoff", 0.5, 0.0, 1.0, 0.01);
-    plug->GetParam(1)->InitInt("Octave", 0, -2, 2);
-    plug->GetParam(2)->InitBool("Sync", false);
+    made->GetParam(0)->InitDouble("Cutoff", 0.5, 0.0, 1.0, 0.01);
+    made->GetParam(1)->InitInt("Octave", 0, -2, 2);
+    made->GetParam(2)->InitBool("Sync", false);
+    return made;
+  }
+
+  // One double-precision host call of 4 frames, short enough to need no sub-blocks.
+  static void RunHostBlock(TestPlug& target) {
+    double d0[4] = {}, d1[4] = {};
+    double* outs[2] = {d0, d1};
+    target.SetBlockSize(16);
+    target.AttachOutputBuffers(0, 2, outs);
+    target.ProcessBuffers(0.0, 4);
   }
 
   BundleLog* log = nullptr;
@@ -48,6 +69,19 @@
   EXPECT_EQ(log->autoFocus, 1);
   EXPECT_NE(plug->GetConnection(), nullptr);
   EXPECT_NE(plug->GetConnection(), Linkweave::GetDummyConnection());
+}
+
+TEST_F(PlugWithServer, SecondInstanceGetsItsOwnConnection) {
+  Linkweave::Connection* conn = plug->GetConnection();
+  std::unique_ptr<TestPlug> other = MakePlug("ThrummelMono");
+  EXPECT_EQ(log->creates, 2);
+  EXPECT_EQ(log->lastClient, static_cast<Linkweave::Client*>(other.get()));
+  EXPECT_EQ(log->initializes, 2);
+  EXPECT_EQ(log->autoFocus, 2);
+  EXPECT_NE(other->GetConnection(), nullptr);
+  EXPECT_NE(other->GetConnection(), Linkweave::GetDummyConnection());
+  EXPECT_NE(other->GetConnection(), conn);
+  EXPECT_EQ(plug->GetConnection(), conn);
 }
 
 TEST_F(PlugWithServer, EveryParameterChangeIsAnEventAndEveryBlockAnUpdate) {
@@ -65,15 +99,30 @@
   // With a block size of 16 the 40 frames run as 16 + 16 + 8, yet the update is sent per host
   // call. The later double-precision call adds the second one.
   plug->ProcessBuffers(0.0f, 40);  // one host block, three sub-blocks: one update
-  double d0[4], d1[4];
-  double* douts[2] = {d0, d1};
-  plug->AttachOutputBuffers(0, 2, douts);
-  plug->ProcessBuffers(0.0, 4);
+  RunHostBlock(*plug);
   EXPECT_EQ(log->updates, 2);
 
   // A reset sends one event per parameter in index order, appended to the three already logged.
   plug->OnParamReset();
   EXPECT_EQ(log->events, (std::vector<int>{2, 0, 1, 0, 1, 2}));
+}
+
+TEST_F(PlugWithServer, TrafficOfBothInstancesArrives) {
+  std::unique_ptr<TestPlug> other = MakePlug("ThrummelMono");
+  plug->OnParamChange(2);
+  other->SetParameterFromGUI(0, 0.25, WDL_String("x"));
+  other->OnParamChange(1);
+  EXPECT_EQ(log->events, (std::vector<int>{2, 0, 1}));
+  // A reset of one instance sends that instance's parameters and runs no hook of the other.
+  other->OnParamReset();
+  EXPECT_EQ(log->events, (std::vector<int>{2, 0, 1, 0, 1, 2}));
+  EXPECT_EQ(plug->paramChanges, std::vector<int>{2});
+  EXPECT_EQ(other->paramChanges, (std::vector<int>{0, 1, 0, 1, 2}));
+
+  RunHostBlock(*plug);
+  RunHostBlock(*other);
+  RunHostBlock(*other);
+  EXPECT_EQ(log->updates, 3);
 }
 
 TEST_F(PlugWithServer, DestructionDisconnects) {
@@ -83,6 +132,24 @@
   plug.reset();
   EXPECT_EQ(log->destroys, 1);
   EXPECT_EQ(log->lastDestroyed, conn);
+}
+
+TEST_F(PlugWithServer, DestructionLeavesTheOtherInstanceConnected) {
+  std::unique_ptr<TestPlug> other = MakePlug("ThrummelMono");
+  Linkweave::Connection* conn = plug->GetConnection();
+  Linkweave::Connection* otherConn = other->GetConnection();
+  // The older instance goes first, although the younger one made the latest connection.
+  plug.reset();
+  EXPECT_EQ(log->destroys, 1);
+  EXPECT_EQ(log->lastDestroyed, conn);
+  EXPECT_EQ(other->GetConnection(), otherConn);
+  other->OnParamChange(1);
+  RunHostBlock(*other);
+  EXPECT_EQ(log->events, std::vector<int>{1});
+  EXPECT_EQ(log->updates, 1);
+  other.reset();
+  EXPECT_EQ(log->destroys, 2);
+  EXPECT_EQ(log->lastDestroyed, otherConn);
 }
 
 TEST_F(PlugWithServer, ServerQueries) {
@@ -139,6 +206,36 @@
   EXPECT_EQ(plug->paramChanges, std::vector<int>{0});
 }
 
+TEST_F(PlugWithServer, ServerCallsReachTheInstanceTheyAreSentTo) {
+  // The calls go through the client pointers that the bundle was given at each creation.
+  Linkweave::Client* first = log->lastClient;
+  std::unique_ptr<TestPlug> other = MakePlug("ThrummelMono");
+  Linkweave::Client* second = log->lastClient;
+  char text[Linkweave::kTextBufferSize];
+  first->GetName(text);
+  EXPECT_STREQ(text, "ThrummelStereo");
+  second->GetName(text);
+  EXPECT_STREQ(text, "ThrummelMono");
+  second->GetSaveName(text);
+  EXPECT_STREQ(text, "Quillmar - ThrummelMono");
+
+  plug->GetParam(1)->Set(1.0);
+  other->GetParam(1)->Set(2.0);
+  EXPECT_EQ(first->GetParamValue(1, text), 0.75f);
+  EXPECT_STREQ(text, "+1");
+  EXPECT_EQ(second->GetParamValue(1, text), 1.0f);
+  EXPECT_STREQ(text, "+2");
+
+  plug->GetParam(0)->Set(0.5);
+  second->SetParamValue(0, 0.25f);
+  EXPECT_EQ(other->GetParam(0)->Value(), 0.25);
+  EXPECT_EQ(other->paramChanges, std::vector<int>{0});
+  EXPECT_EQ(other->automation.size(), 1u);
+  EXPECT_EQ(plug->GetParam(0)->Value(), 0.5);
+  EXPECT_TRUE(plug->paramChanges.empty());
+  EXPECT_TRUE(plug->automation.empty());
+}
+
 TEST(PlugWithoutServer, MappingDisabledHasNoConnection) {
   TestPlug plug;  // mapping off
   // Mapping switched off gives null, unlike a failed connection, which gives the dummy. The calls
@@ -154,6 +251,11 @@
   a.mapping = true;
   TestPlug plug(a);  // the fixed path has no bundle here
   EXPECT_EQ(plug.GetConnection(), Linkweave::GetDummyConnection());
+  {
+    TestPlug other(a);
+    EXPECT_EQ(other.GetConnection(), plug.GetConnection());
+  }
+  // The whole process shares the dummy, so it has to outlast the instance that just went.
   plug.OnParamChange(1);
 }
 }  // namespace
